Screen readers can get the words of our frames and labels, but not where they are or how they look. A frame's text gives an empty rectangle for each character, looking up the character under a screen point always fails, and no font information is offered. A label places every character on its first row, even when its text wraps. Mouse review and magnifiers that follow speech depend on these answers. Both frames and labels should report each character's screen rectangle on the row that shows it, the character under a point, and each line's font. The text itself must not change.

The text interface that frames and labels share is `ReadOnlyText`, and today it knows only one thing: a string from `wholeText()`. It can slice and count that string, but it has no link back to the widgets that show it. That is why its `characterRect` returns an empty rectangle, its `offsetAtPoint` returns -1 and its `attributes` returns an empty string with both ends set to the offset asked for. These are not failures to handle a special case; the class simply does not hold what it needs to answer.

`LabelAccessible` works around one of the three by overriding `characterRect`. It measures the advance of all text before the character and places the result at the top of the label's `contentsRect()`. Its own comment says this is right only for the first line. For a label that wraps, a character on the second row is reported to the right of the first row, possibly outside the label altogether. The label also inherits the -1 from `offsetAtPoint` and the empty `attributes`.

The cause suggests the solution. Every text offered here is made of label texts joined by a line break, so the useful primitive is the list of labels and not the joined string. I replace the pure virtual `wholeText()` with a pure virtual `labels()`, and `ReadOnlyText` derives the string, the rectangles, the lookup by point and the font from it. A frame returns the labels inside its border, the inside of a fixed frame returns its own labels, and a label returns itself.

The obvious alternative is to copy the label's `characterRect` override into the container and the fixed-lines class and add the other two methods to each. That gives three places that must agree on how offsets map to lines, and they would drift apart. Another option is to have the frame forward each request to its children's accessible interfaces, but then every query would create or look up interfaces only to reach a `QLabel` that is already at hand.

`LinesOf` already walks a container in reading order and descends into nested picture boxes. I move that walk into `LabelsOf`, which returns the labels, and `LinesOf` then only collects their texts. The traversal is the same, so the order of the lines is the same, and joining them with the same line break gives the same string. For a single label, joining one text yields that text. This matters because the name and text a reader speaks must not change as a side effect.

Mapping an offset to a line needs one decision: who owns the line break between two labels. I give it to the line before it. It has no glyph, so `characterRect` returns an empty rectangle for it, which is harmless if a client unites the rectangles of a range. For `attributes` it belongs to the preceding line's run, so the runs cover the whole text without holes.

Take a live frame with two labels reading "12:00:00" and "Monday". The whole text is 15 characters, with the break at offset 8 and the "M" at offset 9. Today `characterRect(9)` on the frame is empty, `offsetAtPoint` over the "M" is -1, and `attributes(9)` sets start and end to 9 and returns nothing. Afterwards `characterRect(9)` is the rectangle of the first character of the second label in screen coordinates, a point in it gives 9, and `attributes(9)` reports the run from 9 to 15 with that label's font.

Rows inside one label need care. I ask `QTextLayout` where the rows start, with word wrapping only if the label has `wordWrap()` set and with the width of its `contentsRect()`. Explicit line breaks in a label's text become line separators of the same length for the layout, so offsets are not shifted. I believe `QLabel` wraps plain text by the same rules, but that is worth checking against a wrapped label on screen.

I use the layout only for the row starts and keep the existing `QFontMetrics` arithmetic for positions within a row. For a label shown in one row the row starts at 0, so the left, top, width and height come out exactly as before. If "one two" wraps after the space, the rows start at 0 and 4. Today offset 4 is placed after the advance of "one " at the top of the label; now it is placed at the left edge, one `lineSpacing()` lower.

The existing code assumes text that starts at the left and top of the label, and I keep that assumption. `ControlDesc` has no alignment field, so nothing in a window's description asks for anything else. Adding an alignment calculation would risk moving rectangles that are probably right today, for a case that the descriptions cannot express.

The lookup by point is the inverse. A point outside a label's contents gives -1 for that label, the vertical position selects the row, and cumulative advances select the character within it. Using cumulative advances rather than separate character widths leaves no gaps where kerning shifts a glyph. A point to the right of the last character, or below the last row, gives -1. The frame asks its labels in reading order, so a point on the border or between two labels also gives -1.

For the font I use the widget's `fontInfo()`, not the requested font, because the question is what is on screen, and a requested face may be replaced by a substitute. It also gives a point size whichever unit the font was set in. The string uses the `font-family`, `font-size`, `font-weight` and `font-style` keys, which I expect Qt's accessibility bridges to accept, and characters in the family name that have a meaning in that format are escaped. An offset at or past the end, or below 0, keeps today's answer: both ends equal to the offset and an empty string.

Nothing is cached. The labels are collected on each request, as the texts are today, because the lines of a clock change every second and a stored rectangle or offset would soon be stale. The cost is a short walk over a few labels and a small layout, which is reasonable for a request that comes from a user's pointer or a reader's cursor. `MakeReadable` keeps its signature, so `FormWindow` calls it as before.

Tests should pin the round trip: for visible characters in a frame and in a label, the centre of `characterRect(i)` should give `i` from `offsetAtPoint`. They should also check that the frame's rectangle for a line equals the label's own, that a line break gives an empty rectangle, that a wrapped label puts its second row lower than its first, and that a bold label's run reports `font-weight:bold`. A last check should confirm that the joined text of a frame is still its labels' texts in reading order.

@@ -7,10 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string_view>
@@ -26,7 +29,8 @@
 // A frame is a picture box that holds lines. Readers keep the text of a relation for a while
 // (Orca 48, for up to a minute) but ask for text anew each time: a frame whose lines change
 // (the clock's) offers them as its text; one whose lines are fixed is labelled by them,
-// which every reader reads in full.
+// which every reader reads in full. Either text tells where its characters are on screen
+// and in what font, as the labels show them.
 enum class Kind { Window, Container, Frame, LiveFrame, Lines, Image, Label, Menu, MenuItem };
 
 // The description of the window a widget is in: its kind, its picture boxes' names and its
@@ -90,23 +94,127 @@
     return parent->parentWidget();
 }
 
-// Everything the window reads, top to bottom: the texts of its labels.
-QStringList LinesOf(const QWidget* container)
-{
-    QStringList lines;
+// The labels a container holds, those in its picture boxes included, top to bottom.
+QList<QLabel*> LabelsOf(const QWidget* container)
+{
+    QList<QLabel*> labels;
     for (QWidget* w : ReadingChildren(container)) {
         if (auto* label = qobject_cast<QLabel*>(w))
-            lines << label->text();
+            labels << label;
         else if (QWidget* inside = InsideOf(w))
-            lines << LinesOf(inside);
-    }
-    return lines;
-}
-
-// The whole text, read only: no caret, no selection.
+            labels << LabelsOf(inside);
+    }
+    return labels;
+}
+
+QStringList TextsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Everything the window reads, top to bottom: the texts of its labels.
+QStringList LinesOf(const QWidget* container) { return TextsOf(LabelsOf(container)); }
+
+// The offsets at which the rows of a label's text start, as the label breaks it: at its
+// line breaks and, where it wraps, between words. The first is always 0.
+QList<int> RowStarts(const QLabel* label)
+{
+    // The layout breaks at line separators; they are as long as what they replace.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QList<int> starts{0};
+    const int width = label->contentsRect().width();
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (row.textStart() > starts.back())
+            starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Where a character of a label's text is, in the label's coordinates; empty if the text
+// has no such character.
+QRect CharacterRectIn(const QLabel* label, int offset)
+{
+    const QString all = label->text();
+    if (offset < 0 || offset >= all.size())
+        return {};
+    const QList<int> starts = RowStarts(label);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int row = static_cast<int>(next - starts.begin()) - 1;
+    const int start = starts[row];
+    const QFontMetrics metrics(label->font());
+    const QRect inside = label->contentsRect();
+    return QRect(inside.left() + metrics.horizontalAdvance(all.mid(start, offset - start)),
+                 inside.top() + row * metrics.lineSpacing(),
+                 metrics.horizontalAdvance(all.at(offset)), metrics.height());
+}
+
+// The character of a label's text at a point in the label's coordinates; -1 if none is there.
+int OffsetIn(const QLabel* label, const QPoint& at)
+{
+    const QRect inside = label->contentsRect();
+    if (!inside.contains(at))
+        return -1;
+    const QString all = label->text();
+    const QFontMetrics metrics(label->font());
+    const QList<int> starts = RowStarts(label);
+    const int row = (at.y() - inside.top()) / metrics.lineSpacing();
+    if (row >= starts.size())
+        return -1;
+    const int start = starts[row];
+    const int end = row + 1 < starts.size() ? starts[row + 1] : static_cast<int>(all.size());
+    for (int offset = start; offset < end; ++offset) {
+        const int advance = metrics.horizontalAdvance(all.mid(start, offset + 1 - start));
+        if (at.x() < inside.left() + advance)
+            return offset;
+    }
+    return -1;
+}
+
+// The font a label is shown in, as text attributes: the one in use, which may stand in for
+// the one asked for.
+QString FontAttributesOf(const QLabel* label)
+{
+    const QFontInfo font = label->fontInfo();
+    QString family = font.family();
+    // The backslash first, as it marks the others.
+    for (const char mark : {'\\', '"', ':', ',', '=', ';'}) {
+        const QString escaped = QStringLiteral("\\") + QLatin1Char(mark);
+        family.replace(QLatin1Char(mark), escaped);
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// A label as a line of a longer text: where its own text starts there, and its length.
+struct Line {
+    const QLabel* label = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The texts of some labels as one text, a line for each, read only: no caret, no selection.
+// Places and fonts are those of the labels, asked for anew each time.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    virtual QString wholeText() const = 0;
+    // The labels whose texts are the lines, in reading order.
+    virtual QList<QLabel*> labels() const = 0;
+
+    QString wholeText() const { return TextsOf(labels()).join(QLatin1Char('\n')); }
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -124,12 +232,62 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On screen; empty for the break between two lines, which shows nothing.
+    QRect characterRect(int offset) const override
+    {
+        const Line line = lineAt(offset);
+        if (line.label == nullptr)
+            return {};
+        const QRect local = CharacterRectIn(line.label, offset - line.start);
+        if (local.isNull())
+            return {};
+        return QRect(line.label->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (const Line& line : lines()) {
+            const int offset = OffsetIn(line.label, line.label->mapFromGlobal(point));
+            if (offset >= 0)
+                return line.start + offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // A line is in one font, so each line is a run, with the break after it.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        const int count = characterCount();
+        const Line line = lineAt(offset);
+        if (line.label == nullptr || offset >= count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = line.start;
+        *end = std::min(line.start + line.length + 1, count);
+        return FontAttributesOf(line.label);
+    }
+
+private:
+    QList<Line> lines() const
+    {
+        QList<Line> all;
+        int start = 0;
+        for (const QLabel* label : labels()) {
+            const int length = static_cast<int>(label->text().size());
+            all.append(Line{label, start, length});
+            start += length + 1;
+        }
+        return all;
+    }
+
+    // The line a character is in, the break after a line counted with it; no label if
+    // the offset is outside the text.
+    Line lineAt(int offset) const
+    {
+        for (const Line& line : lines()) {
+            if (offset >= line.start && offset <= line.start + line.length)
+                return line;
+        }
         return {};
     }
 };
@@ -206,11 +364,11 @@
         return ListedAccessible::interface_cast(t);
     }
 
-    // The lines, read when asked.
-    QString wholeText() const override
+    // The lines, found when asked.
+    QList<QLabel*> labels() const override
     {
         const QWidget* inside = InsideOf(widget());
-        return inside ? LinesOf(inside).join(QLatin1Char('\n')) : QString();
+        return inside ? LabelsOf(inside) : QList<QLabel*>{};
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -320,7 +478,7 @@
             return wholeText();
         return QAccessibleWidget::text(t);
     }
-    QString wholeText() const override { return LinesOf(widget()).join(QLatin1Char('\n')); }
+    QList<QLabel*> labels() const override { return LabelsOf(widget()); }
 
     QAccessibleInterface* parent() const override { return InterfaceOf(widget()->parentWidget()); }
     int childCount() const override { return 0; }
@@ -357,7 +515,7 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QString wholeText() const override { return label()->text(); }
+    QList<QLabel*> labels() const override { return {label()}; }
 
     // The lines of a frame of fixed lines are read as the frame's label, not again on
     // their own.
@@ -369,19 +527,6 @@
         if (box != nullptr && KindOf(box) == Kind::Frame && (match & QAccessible::Labelled))
             rels.append({InterfaceOf(box), QAccessible::Labelled});
         return rels;
-    }
-
-    QRect characterRect(int offset) const override
-    {
-        // On the first line, which is all a label of one line's height shows.
-        const QString all = label()->text();
-        if (offset < 0 || offset >= all.size())
-            return {};
-        const QFontMetrics metrics(label()->font());
-        const QRect inside = label()->contentsRect();
-        const QRect local(inside.left() + metrics.horizontalAdvance(all.left(offset)), inside.top(),
-                          metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
 
 private:
